Several session merge tests claim more than their checks can show. The notes test passes with an unexpected note when no joined note is due. A refused selection with an unknown block has no frames to count, so its zero totals would prove nothing. The position test has one source with a position, and the carried-record test stops before the original target can differ from the previous one. Make these checks fail on the wrong results, and cover a target that already has its values and headers that agree on the filter. Merge behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the merge. Several checks would accept a wrong result that the comment beside them rules out. I want each of them to fail in that case, without changing what is expected of the merge.

The clearest mistake is in the notes loop. It compares the plan's notes with `Keys{"notes_joined"}`, reduces the answer to a bool, and compares that bool with `c.noted`. When `c.noted` is true this works, because the whole list has to match. When it is false, any list other than exactly that one passes.

Take target "A" with a missing note and a second "A" as sources. The right list is empty, so the comparison gives false and the check passes. If the plan wrongly returned `site_adopted`, or `notes_joined` together with a second key, the comparison would still give false and the check would still pass. The comment says that comparing the whole list shows that no other note appears, and for these cases that is untrue. I compare the list itself with either the one key or an empty `Keys`, so both wrong lists fail.

I could have replaced the bool in the table with a list of keys. These blocks differ in their notes alone, so one key is the only one that can be due, and the bool still says everything a row needs. Choosing the expected list at the comparison keeps the table short. I add one row in which two sources both carry "B". The joined text is "A\n\nB", which requires comparing a source's text with what is already joined and not just with the target's original "A".

The refusal test has a quieter problem. The block `other` is created without frames, so a plan that went on to add up figures after an unknown id would still report zero. Nothing there checks those figures either. I give `other` a light, then check notes, frames, lights and seconds on the three refused plans that name a source. With a five-minute light in the block, a plan that kept counting would report 1 frame and 300 seconds where 0 is expected.

I keep the existing checks on those plans and put the shared ones in a loop at the end. The loop holds pointers, so the plans are not copied. The plans with an empty selection stay out of it: they have no sources to add up, and a zero total there would again prove nothing.

In the position test only the second source has a position. It therefore shows that the search passes over a block without one, but not that it stops at the first block that has one. A rule that let the last source win would also give 48.1, 11.6 and 520. I add a third source at -23.0, -67.8 and 2400. All three of its values differ, so taking any one of them from the third source makes one of the existing checks fail.

I leave out a source with coordinates but no elevation. The comment speaks of taking the three values together, but these lines do not settle when such a block counts as having a position. A check on that would rest on a guess.

The opposite case matters just as much: a target that already has its values must keep them. The header says that a merge adopts a value the target lacks, so I build a target with a position, a setup, a site, an analysis configuration and a note. The source has another position and none of the rest. Two different known setups would block the merge, and leaving the source's setup empty avoids that. The plan should then have no blockers and no notes.

For that test I compare the complete block before and after, using `block_values`, which the merge header already declares. This is stronger than picking a few fields, because a stray write to any recorded column would show. It also compares plain `Json` values, so I need no new helper. The provenance row should list no target changes, since nothing changed.

The filter test has a gap of the same kind. It shows that the filter is stated when one header names none, but taken alone it would also pass if a merge always wrote the override. I add the counterpart with L in both headers: the override stays empty and the header filter stays L.

The carried-record test is the most interesting one. Suppose a, b, c and d have ids 1, 2, 3 and 4. Merging b into a writes a record whose target is 1, and merging a into c moves it to 3. The test then expects the original target to be 1. A rule that keeps the first target gives 1, but so does a rule that overwrites the field with the target just before the move. The present check cannot tell them apart.

A third merge, of c into d, separates the two rules. The first record must now point at 4 and still name 1 as its original target, while the overwriting rule would give 3. The second record moves to 4 as well and keeps 3. The third merge's own record must name both earlier rows with their batches, because both pointed at c when it went away. I look those entries up by key and check the size, so the test does not depend on their order.

The light in b is already there, but nothing follows it. I keep its id and check that the first two merges each count one moved frame, that the second record lists it, and that it ends up as the single frame in d. This ties the history to the material it describes. I read the original target as the first one, because the field's name and the comment about a surviving as the original target both say so. Everything stays in the tests, so the program itself does not change.

@@ -51,6 +51,8 @@
   block(seven);
   light(7);
   const int64_t other = base_block();
+  // With a light in it, a plan that went on counting after a refusal would show a total.
+  light(other);
 
   const SessionMergePlan same = plan(db(), 7, {7});
   EXPECT_EQ(same.blockers, Keys{"same_session"});
@@ -75,6 +77,17 @@
   const SessionMergePlan no_target = plan(db(), 999, {other});
   EXPECT_EQ(no_target.blockers, Keys{"unknown_session"});
   EXPECT_FALSE(no_target.target);
+
+  // Each of these selections names a source that holds a light, so the totals are zero because the
+  // refusal ends the plan and not because there was nothing to count.
+  for (const SessionMergePlan* refused : {&same, &unknown, &no_target}) {
+    SCOPED_TRACE(refused->blockers.empty() ? "(none)" : refused->blockers.front());
+    EXPECT_FALSE(refused->possible());
+    EXPECT_TRUE(refused->notes.empty());
+    EXPECT_EQ(refused->frames, 0);
+    EXPECT_EQ(refused->lights, 0);
+    EXPECT_DOUBLE_EQ(refused->seconds, 0.0);
+  }
 }
 
 TEST_F(SessionMerge, BlockersAndNotesInTableOrder) {
@@ -245,6 +258,7 @@
       {std::nullopt, {"B"}, "B", true},
       {"", {""}, "", false},
       {"A", {"B", "A", "C"}, "A\n\nB\n\nC", true},
+      {"A", {"B", "B"}, "A\n\nB", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.value_or("(none)"));
@@ -259,9 +273,9 @@
         sources.push_back(block(s));
       }
       // The plan has to be read before the merge, which deletes the sources. Comparing the whole
-      // list also shows that no other note appears.
-      const bool noted = plan(db(), t, sources).notes == Keys{"notes_joined"};
-      EXPECT_EQ(noted, c.noted);
+      // list, also where it has to be empty, shows that no other note appears.
+      const Keys expected = c.noted ? Keys{"notes_joined"} : Keys{};
+      EXPECT_EQ(plan(db(), t, sources).notes, expected);
       merge(db(), t, sources);
       EXPECT_EQ(session_row(t).notes, c.joined);
     });
@@ -384,9 +398,15 @@
   placed.site_lon = 11.6;
   placed.site_elev_m = 520.0;
   const int64_t s2 = block(placed);
-  // The first source has no position, so the search goes on to the second. Latitude, longitude and
-  // elevation are taken together, so values from different sources cannot mix.
-  const auto result = merge(db(), t, {s1, s2});
+  db::ObservingSession later = base();
+  later.site_lat = -23.0;
+  later.site_lon = -67.8;
+  later.site_elev_m = 2400.0;
+  const int64_t s3 = block(later);
+  // The first source has no position, so the search goes on to the second and ends there. The third
+  // differs in all three values, so any of them taken from it would show below. Latitude,
+  // longitude and elevation are taken together, so values from different sources cannot mix.
+  const auto result = merge(db(), t, {s1, s2, s3});
   const db::ObservingSession kept = session_row(t);
   EXPECT_EQ(kept.site_lat, 48.1);
   EXPECT_EQ(kept.site_lon, 11.6);
@@ -396,6 +416,51 @@
   // position: they describe the merge as a whole and are not divided by source.
   EXPECT_EQ(merge_provenance::data(rows[0])["target_changes"],
             (Json{{"site_lat", {nullptr, 48.1}}, {"site_lon", {nullptr, 11.6}}, {"site_elev_m", {nullptr, 520.0}}}));
+}
+
+// The counterpart of adopting: what the target already has stays, although the source names another
+// position. The block is compared as a whole, so a single column taken from the source would show.
+TEST_F(SessionMerge, ATargetThatHasItsValuesKeepsThem) {
+  db::ObservingSession target = base();
+  target.site_lat = 48.1;
+  target.site_lon = 11.6;
+  target.site_elev_m = 520.0;
+  target.setup_id = 3;
+  target.site_id = 1;
+  target.analysis_config = Json{{"sun_altitude", -12}};
+  target.notes = "A";
+  const int64_t t = block(target);
+  // Setup, site and analysis stay empty here: another known value would block the merge.
+  db::ObservingSession source = base();
+  source.site_lat = 47.2;
+  source.site_lon = 10.9;
+  source.site_elev_m = 900.0;
+  const int64_t s = block(source);
+
+  const SessionMergePlan planned = plan(db(), t, {s});
+  EXPECT_TRUE(planned.possible());
+  EXPECT_TRUE(planned.notes.empty());
+
+  const auto before = block_values(db(), t);
+  ASSERT_TRUE(before);
+  const auto result = merge(db(), t, {s});
+  const auto after = block_values(db(), t);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  const auto rows = merge_provenance::load_session_merges(db(), "batch = ?", {result.batch});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(merge_provenance::data(rows[0])["target_changes"].empty());
+}
+
+// With the same filter in both headers there is nothing to make explicit, so the block still goes
+// by its header.
+TEST_F(SessionMerge, TheFilterStaysUnstatedWhenHeadersAgree) {
+  const int64_t t = base_block();
+  const int64_t s = base_block();
+  merge(db(), t, {s});
+  const db::ObservingSession kept = session_row(t);
+  EXPECT_FALSE(kept.filter_override);
+  EXPECT_EQ(kept.filter_name, "L");
 }
 
 // The target's header already says L, but the moved block's header named no filter. Writing the
@@ -416,7 +481,8 @@
   const int64_t a = base_block();
   const int64_t b = base_block();
   const int64_t c = base_block();
-  light(b);
+  const int64_t d = base_block();
+  const int64_t moved = light(b);
   // Block a is first a target and then a source, so its record from b has to move on to c when a
   // disappears.
   const auto first = merge(db(), a, {b});
@@ -430,6 +496,31 @@
   EXPECT_EQ(merge_provenance::data(rows[0])["original_target_session_id"], a);
   const auto later = merge_provenance::load_session_merges(db(), "batch = ?", {second.batch});
   EXPECT_EQ(merge_provenance::data(later[0])["source_records"], (Json{{std::to_string(rows[0].id), first.batch}}));
+  // Both merges moved the same light, and the later record names it as well.
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(second.frames, 1);
+  EXPECT_EQ(merge_provenance::data(later[0])["frame_ids"], Json::array({moved}));
+
+  // Up to here a is both the first target of the oldest record and the one just before its move.
+  // Only a third merge tells the two apart: the original target must stay a and not become c.
+  const auto third = merge(db(), d, {c});
+  EXPECT_EQ(frames_in(d), std::vector<int64_t>{moved});
+  const auto oldest = merge_provenance::load_session_merges(db(), "batch = ?", {first.batch});
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].target_session_id, d);
+  EXPECT_EQ(merge_provenance::data(oldest[0])["original_target_session_id"], a);
+  const auto middle = merge_provenance::load_session_merges(db(), "batch = ?", {second.batch});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].target_session_id, d);
+  EXPECT_EQ(merge_provenance::data(middle[0])["original_target_session_id"], c);
+
+  // Both earlier rows pointed at c when it went away, so the newest record names both.
+  const auto newest = merge_provenance::load_session_merges(db(), "batch = ?", {third.batch});
+  ASSERT_EQ(newest.size(), 1u);
+  const Json records = merge_provenance::data(newest[0])["source_records"];
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.value(std::to_string(oldest[0].id), ""), first.batch);
+  EXPECT_EQ(records.value(std::to_string(middle[0].id), ""), second.batch);
 }
 
 TEST_F(SessionMerge, ABlockedMergeRaisesTheKeysAndChangesNothing) {
